The append-run tests cover a paused run that restarts, but not one whose logger is released while the run is still paused. A host can shut down at that point, and the report should still be finished properly. Please add coverage that the open step is closed, that the file header is not written twice and that the summary keeps its node total.

The comment at the top describes two situations: append mode across two logger objects, and a pause in the middle of a run. The existing pause test, APausedRunGoesOnInTheSameReport, says of itself that the pause and restart happen within one logger. The other way out of a pause is that no further event arrives and the host lets go of the logger. The destructor of CAnnalistImp is documented to end a run that is still open, including a paused one, as "EndRepLog" would: open elements closed, GeneralInfo.ini saved, the file flushed and closed. That promise deserves a test here, because a pause leaves elements open in Results.xml on purpose, and a mistake in the destructor would leave them that way for good.

I give this its own test rather than extending the existing pause test. That one needs its logger alive to restart, so releasing the logger there would mix two endings in one case. CTestRun already has ReleaseLogger, which destroys the logger as a host would, so no new helper is needed. I also prefer direct checks on the bytes to a comparison through ExpectResultsMatch. A golden file would have to be created alongside the test, and the end times written at destruction are those of the moment the test runs. The few facts that matter can be counted directly.

The run is small: a test with id 10, a passing step with id 11 under it, and then "PauseAppendMode" with id 12. Before the release, I assert that "Last step" is in Results.xml and that "</Step>" occurs 0 times. Without this precondition, a logger that closed the step at the pause would pass the later check for the wrong reason. After ReleaseLogger, "</Step>" must occur exactly once. A destructor that skipped paused runs would leave the count at 0 and fail the test, whereas today no check would notice it.

Ending a paused run probably means opening the file again to write the closing tags, so a second file header is the likely side effect of a mistake. The byte-order mark and "<?xml" must therefore each occur once. One test and one step make two nodes, so GeneralInfo.ini must contain Total=2. Utf16FileBytes puts a two-byte mark in front of the text, so I drop it with substr(2) before searching inside the file. The pause probably writes this total already, so the check guards against the release losing or changing it. It does not prove that the file is saved a second time.

I leave "</Report>" out of the checks. The record factory may leave a file open for appending when the run continues an earlier report, and the destructor's description speaks of open elements without naming the root. The opening comment should also mention the new situation, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Runs that continue an earlier report: append mode across two logger
-// objects, and a pause in the middle of a run.
+// objects, a pause in the middle of a run, and a pause that ends with the
+// logger instead of a restart.
 #include <gtest/gtest.h>
 
 #include "report/GeneralInfo.h"
@@ -106,6 +107,36 @@
               test::ReadFileBytes(folder.Path() / "GeneralInfo.ini"));
 }
 
+TEST_F(AppendRun, APausedRunIsEndedWithItsLogger)
+{
+    test::CTestRun run(settings, folder.Wide());
+    ASSERT_EQ(S_OK, run.Log("StartRepLog", 1, 0));
+    CTestDescription test;
+    test.Text("TestName", "Abandoned").Text("DocumentType", "Test");
+    ASSERT_EQ(S_OK, run.Log("StartTest", 10, 0, test));
+    CTestDescription step;
+    step.Text("NodeName", "Last step").Int("Status", kovPass);
+    ASSERT_EQ(S_OK, run.Log("Replay", 11, 10, step));
+    ASSERT_EQ(S_OK, run.Log("PauseAppendMode", 12, 0));
+
+    // The step is on disk but still open, so its end can only come from the release below.
+    std::string paused = test::ReadFileBytes(folder.Path() / "Results.xml");
+    ASSERT_NE(std::string::npos, paused.find("Last step"));
+    ASSERT_EQ(0u, test::CountOf(paused, "</Step>"));
+
+    // No event follows the pause: the host lets go of the logger.
+    run.ReleaseLogger();
+
+    // The step is closed in the same report, without a second file header.
+    std::string ended = test::ReadFileBytes(folder.Path() / "Results.xml");
+    EXPECT_EQ(1u, test::CountOf(ended, "</Step>"));
+    EXPECT_EQ(1u, test::CountOf(ended, "\xEF\xBB\xBF"));
+    EXPECT_EQ(1u, test::CountOf(ended, "<?xml"));
+    // The test and its step; the byte-order mark is cut off to search inside the file.
+    std::string total = test::Utf16FileBytes("Total=2\r\n").substr(2);
+    EXPECT_NE(std::string::npos, test::ReadFileBytes(folder.Path() / "GeneralInfo.ini").find(total));
+}
+
 TEST_F(AppendRun, APausedRunGoesOnInTheSameReport)
 {
     // One logger for the whole test; the pause and restart happen within it.
